The marker tests run every marker for the same 30 seconds and always as a quarrel, although a marker is started with its own duration and kind. A marker that ignored the duration it was given, or reported the wrong kind, would go unnoticed, and nothing covers two markers running at once. Please let a test choose how long its marker runs, keeping 30 seconds as the default. Cover shorter markers with and without taps, publicity judged on the fill at another duration, completion reported for rubbish, quarrel and fall, and overlapping markers finishing independently.

MakeMarker hands Init a literal 30 as the duration, so a test has no say in how long its marker runs. It does accept a kind, with Quarrel as the default, and passes it on to Init. The publicity test calls MakeMarker with no argument, so it gets a 30 s quarrel, and it repeats the 30 when it works out how long to wait. If the marker used a fixed 30 s instead of the duration from Init, these lines would still agree with it.

The smallest useful opening is a second parameter on MakeMarker, with 30 as its default, passed to Init in place of the literal. A call without arguments still produces a 30 s quarrel, so existing expectations worked out from 30 s keep their meaning. The comment at the top of the file says that MakeMarker starts a 30 s marker. That becomes only the default, so the comment has to say so.

I considered a separate helper for short markers, but it would repeat the template loading and the Init call, and the two could drift apart. A fixture member holding the duration would avoid the extra argument, but overlapping markers need different durations in one test, and changing a member between two calls is easy to misread. An argument keeps each duration beside the marker that it belongs to.

The publicity test gains most from the choice. Its two rows tap at fills of 0.65 and 0.55 of a 30 s bar, which is after 19.5 s and 16.5 s. The earning tap is therefore also the later one, and a rule based on elapsed seconds could satisfy both rows. I give each row a duration and add the same two fills for a 20 s bar, where the taps come after 13 s and 11 s.

With those rows, a 20 s marker tapped after 13 s goes from 0.65 to 0.75 and must earn, while a 30 s marker tapped after 16.5 s goes from 0.55 to 0.65 and must not. The earning tap is now the earlier one, so a limit in seconds can no longer explain both results. With the present lines the first of these cannot be set up at all: a marker from MakeMarker is only at about 0.43 after 13 s, because its bar takes 30 s.

The wait in that test stays 0.01 s short of the exact time, now calculated from the row's own duration. Both 13 s and 11 s are whole numbers of quarter-second frames, just as 19.5 s and 16.5 s are, so the same small subtraction serves the new rows. I also put the duration into the failure message, because the fill alone no longer identifies a row.

For the duration itself I want one direct check: an untapped bar takes the time it was given, and five taps at the start leave half of it. For 12 s that means about 12 s and then 6 s, and for 20 s about 20 s and then 10 s. Neither pair fits a bar fixed at 30 s, which would need 30 s and 15 s. I allow half a second, which is two frames, because the start of a bar and rounding at its end can each plausibly cost a frame, and the wrong answers are several seconds away.

The kind needs its own check, because a run of quarrels cannot tell a marker that reports its own kind from one that always reports a quarrel. Three 4 s markers, one each for rubbish, quarrel and fall, run one after another. The list of finished kinds must equal the list of kinds started, and the owner's callback must have run three times. I assume that the configuration used by the tests serves these three kinds alike; the manager prepares exactly these, so that is probably so.

Overlap is where different durations matter most. GuestBadBehaviourMgr keeps running markers oldest first, so a 20 s quarrel followed by a 4 s fall should have the quarrel at the front throughout. After 6 s only the fall is finished. I then start a 30 s rubbish marker, and 16 s later the quarrel, which had 14 s left, is over as well. The rubbish marker must then be at the front with about 14 s to go. This covers removal both from behind the front marker and from the front itself.

In that test I compare the manager's front marker only with markers that should still be running, since a finished marker without a pool is destroyed and its pointer should not be used again. I also leave exact praise values out of the new tests: they concern durations, kinds and list order, and tying them to the drain interval would make them fail for unrelated reasons. Nothing outside the tests has to change, because Init already accepts both the duration and the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a single marker created directly from its template, without a pool: how time
- * and taps fill the bar, when praise drains, and what completion reports. MakeMarker starts a 30 s
- * marker under the holder object, and the tests then tap it, advance time and read the results.
+ * and taps fill the bar, when praise drains, and what completion reports. MakeMarker starts a
+ * marker under the holder object, 30 s long unless the test gives another duration, and the tests
+ * then tap it, advance time and read the results.
  * Praise is shared state in a singleton, so tests that need an exact value set it before the
  * marker starts.
  */
@@ -34,7 +35,7 @@
         MarkerTest::SetUp();
         holder = eng::GameObject::Create("litter");
     }
-    BadBehaviourObj* MakeMarker(Kind kind = Kind::Quarrel) {
+    BadBehaviourObj* MakeMarker(Kind kind = Kind::Quarrel, float duration = 30) {
         auto source = std::dynamic_pointer_cast<eng::Template>(eng::Assets::LoadNow("Gizmos/BadBehaviourObj.prefab"));
         if (!source) return nullptr;
         eng::GameObject* obj = eng::TemplateInstantiator::Instantiate(*source, nullptr);
@@ -42,7 +43,7 @@
         // The marker becomes a child of the holder, so destroying the holder takes the marker with
         // it. The callback counts completions reported to the owner.
         if (marker)
-            marker->Init({0, 0, 0}, {2, 2, 0}, {0, 0.7f, 0}, 30, &holder->transform(), kind, [this] { ++owner; },
+            marker->Init({0, 0, 0}, {2, 2, 0}, {0, 0.7f, 0}, duration, &holder->transform(), kind, [this] { ++owner; },
                          nullptr);
         return marker;
     }
@@ -100,22 +101,65 @@
 
 TEST_F(BadBehaviourMarkerTest, PublicityIsJudgedOnTheFillAfterTheTap) {
     struct Row {
+        float duration;
         float at;
         bool earned;
     };
     // A tap at 0.65 gives 0.75 and earns; one at 0.55 gives 0.65 and does not. Since a fill of
     // 0.65 is too low in the second row, the first row can only pass if the tap's own 0.1 is
-    // counted.
-    for (const Row& row : {Row{0.65f, true}, Row{0.55f, false}}) {
-        BadBehaviourObj* marker = MakeMarker();
+    // counted. The 20 s marker earns at 13 s, sooner than the 30 s one fails to at 16.5 s, so the
+    // seconds run cannot be what decides.
+    for (const Row& row : {Row{30, 0.65f, true}, Row{30, 0.55f, false}, Row{20, 0.65f, true}, Row{20, 0.55f, false}}) {
+        BadBehaviourObj* marker = MakeMarker(Kind::Quarrel, row.duration);
         ASSERT_TRUE(marker);
-        // 0.65 * 30 is 19.5 s, a whole number of quarter-second frames; taking off 0.01 keeps the
-        // request just below that boundary.
-        RunSeconds(row.at * 30 - 0.01f);
+        // 0.65 * 30 is 19.5 s, a whole number of quarter-second frames, and so are the other
+        // products; taking off 0.01 keeps the request just below that boundary.
+        RunSeconds(row.at * row.duration - 0.01f);
         marker->OnClick();
-        EXPECT_EQ(marker->IsPublicityEarned(), row.earned) << row.at;
+        EXPECT_EQ(marker->IsPublicityEarned(), row.earned) << row.at << " of " << row.duration;
         SecondsUntilDone();
     }
+}
+
+TEST_F(BadBehaviourMarkerTest, TheGivenDurationSetsThePaceOfTheBar) {
+    for (float duration : {12.0f, 20.0f}) {
+        ASSERT_TRUE(MakeMarker(Kind::Quarrel, duration));
+        EXPECT_NEAR(SecondsUntilDone(), duration, 0.5);
+        // Five taps fill half the bar, whatever its duration.
+        BadBehaviourObj* tapped = MakeMarker(Kind::Quarrel, duration);
+        ASSERT_TRUE(tapped);
+        for (int i = 0; i < 5; ++i) tapped->OnClick();
+        EXPECT_NEAR(SecondsUntilDone(), duration / 2, 0.5);
+    }
+}
+
+TEST_F(BadBehaviourMarkerTest, CompletionReportsTheKindOfTheMarker) {
+    const std::vector<Kind> kinds = {Kind::ThrowRubbish, Kind::Quarrel, Kind::Fall};
+    for (Kind kind : kinds) {
+        ASSERT_TRUE(MakeMarker(kind, 4));
+        SecondsUntilDone();
+    }
+    EXPECT_EQ(finished, kinds);
+    EXPECT_EQ(owner, 3);
+}
+
+TEST_F(BadBehaviourMarkerTest, OverlappingMarkersFinishIndependently) {
+    const auto& mgr = GuestBadBehaviourMgr::Instance();
+    BadBehaviourObj* quarrel = MakeMarker(Kind::Quarrel, 20);
+    ASSERT_TRUE(quarrel);
+    ASSERT_TRUE(MakeMarker(Kind::Fall, 4));
+    // The fall is over first, although it started second; the older marker stays in front.
+    RunSeconds(6);
+    EXPECT_EQ(finished, (std::vector<Kind>{Kind::Fall}));
+    EXPECT_EQ(mgr.GetFirstBehaviourObj(), quarrel);
+    BadBehaviourObj* rubbish = MakeMarker(Kind::ThrowRubbish);
+    ASSERT_TRUE(rubbish);
+    // The quarrel has 14 s left, so it ends in this time and the rubbish marker moves to the front.
+    RunSeconds(16);
+    EXPECT_EQ(finished, (std::vector<Kind>{Kind::Fall, Kind::Quarrel}));
+    EXPECT_EQ(mgr.GetFirstBehaviourObj(), rubbish);
+    EXPECT_NEAR(SecondsUntilDone(), 14, 0.5);
+    EXPECT_EQ(owner, 3);
 }
 
 TEST_F(BadBehaviourMarkerTest, PraiseDrainsStopAtNothing) {
